Several number fields of the parameter block describe their values in words: `key.input_mode` is "1: hold; 0: trigger", and serial parity runs from NONE to SPACE. Entering one of those words is refused as not being a number, so users must look up the code first and a wrong digit is easy to miss. Please accept the words, in any letter case, for the audio inputs, echo cancellation, key input mode, key mode and type, and the serial ports' parity, flow, protocol and mode. Numbers must keep working, refusal messages must stay the same, and values are still shown as numbers.

`ParseNumber` is where the text of a numeric field becomes a value. It starts with `WholeNumber(text)`, and unless the field has the time-zone form, that result goes straight to the check against `field.min` and `field.max`. A text that is not a number leaves `value` empty, and the check answers with "is not a number from" and the two limits.

The descriptions in the table promise more than that. The row for `key.input_mode` reads "1: hold; 0: trigger", so whoever reads it learns two words and then has to enter a digit. The same file already treats codec lists more kindly, because `CodecCode` takes either a code's decimal text or its exact name. The time-zone form also has a text of its own. The fields with named codes are the ones left behind.

The cost is more than inconvenience. A wrong digit inside the range is a valid value, so it is stored without complaint: a 2 where a 1 was meant turns EVEN parity into ODD, and the serial line then fails for no obvious reason. A misspelled word is different, because it matches nothing and is refused. Accepting words therefore gives users a safer way to write these settings, and scripts that use them also become easier to read.

The natural home for the words would be the field row itself, next to the range and the default. I decide against that. The rows are copied into `TParamField` values, and the comment above `BuildFields` points out that `TRow` adds no members, which is why the copy keeps every setting. A word list on `TRow` would be cut off by that copy, and `TParamField` belongs to the header, which I want to leave alone. So I keep a separate table, `kNamedFields`, that goes from a field name to its words.

I also consider reading the words out of the descriptions, since they are already there. That would turn help text into a grammar. The `key.input_mode` row separates its items with semicolons and puts a colon after each code, and other descriptions are probably punctuated differently. A later rewording for readers could then silently change what the parser accepts. An explicit list repeats a few short words, but its effect is plain.

Each word list holds pairs of a code and a word instead of relying on position. Most lists count up from 0, but the key type does not: 2 stands for a SIP call and 1 for multicast, and 0 has no word. With positional lists I would need an empty placeholder for 0, and an empty input could match it by accident. With pairs there is no placeholder, so an empty text matches no word and stays as invalid as it is today.

The lookup, `NamedValue`, finds the field's entry by name and compares the words without regard to ASCII letter case. The words themselves mix styles, with NONE and EVEN for parity but off and low for echo cancellation, so insisting on exact case would bring back the guessing that I want to remove. `LowerAscii` from the shared text helpers does this and leaves bytes outside ASCII as they are. No two words within one list differ only by case, so a match is never ambiguous.

The order inside `ParseNumber` matters. The text is read as a number first, and `NamedValue` is asked only when that gives nothing. Any text that `WholeNumber` reads today therefore takes the same path afterwards, and none of the new words looks like a number. The time-zone field has no entry in `kNamedFields`, so its lookup returns nothing and the zone text goes on to the zone list as before.

Take `key.input_mode` with the text "hold". Today `value` is empty and the result is `key.input_mode: "hold" is not a number from 0 to 1`, assuming the flag's limits are 0 and 1, as its description suggests. With the lookup, "hold" matches the pair with code 1, `value` becomes 1, and it passes the check exactly as a typed "1" does. "Trigger" gives 0 in the same way, because its capital letter is ignored.

For `uart_ctrl.parity`, "even" is refused today and becomes 1, while "1" gives 1 both before and after. The text "both" is not in the parity list, so `value` stays empty and the refusal quotes "both" in the wording used now. I leave that wording alone on purpose. Listing the accepted words there would help a little, but other code or tests may compare the message, and the field's description already names the words.

A word's code passes through the same comparison with `field.min` and `field.max` as a typed number. If someone later narrows a field's range and forgets its word list, the word is refused instead of slipping past the limit. The comment above that check speaks of both paths, which stops being accurate once a word is a third way to arrive there, so it needs new wording.

The key fields need one note of care. Their names are put together in a loop from the key's name and the member, and `kNamedFields` spells out `key1.mode`, `key1.type` and so on for all four keys. If the loop's spelling changed, the words would quietly stop matching, so the comment at the loop should name the new table too. Mode and type also remain two separate fields: setting `key1.mode` to "multicast" does not touch `key1.type`, just as with digits.

Nothing changes in how a value is shown. I know that the assignment code formats a field and passes the result back to `ParseFieldValue` to see whether it is accepted, and since the shown form stays a number, that check gets what it gets now. Showing words instead would alter output that scripts may read, so words are for input only. "Line in" and "SIP call" contain a space and need quoting in a shell, which is acceptable because they match the spelling users read.

A test should walk the words of every listed field and compare the resulting block with the one that the matching number produces, including one word in a different letter case. It should pin that the key type gives 2 for "SIP call" while the key mode gives 0 for the same words, since those two are easy to swap. It should also check that an unknown word, an empty text and a word from another field's list, such as "RTS" for parity, are refused with the present message and leave the block unchanged. Finally, formatting a field set by word should still give its number.

@@ -4,9 +4,10 @@
  * default and mirror, then sorts the fields by offset. ParamFields builds that table once, and
  * FindParamField and ParamField look names up in it. The Get and Set functions read and write one
  * field according to its kind, and each setter that writes copies the result to the field's
- * mirror. ParseFieldValue is the checked way in from text and writes nothing when it refuses;
- * FormatFieldValue goes the other way. Key records and monitor rows are assembled from, and spread
- * across, their member fields.
+ * mirror. ParseFieldValue is the checked way in from text and writes nothing when it refuses; a
+ * field listed in kNamedFields takes a word such as "EVEN" there as well as its number.
+ * FormatFieldValue goes the other way and shows such a field's number. Key records and monitor
+ * rows are assembled from, and spread across, their member fields.
  */
 #include "manager/params/paramblock.h"
 
@@ -105,6 +106,55 @@
     {"key2", {432, 433, 470, 436}},
     {"key3", {480, 481, 482, 484}},
     {"key4", {616, 617, 618, 620}},
+};
+
+// A word that may be entered for a number field, and the code it stands for.
+struct TValueWord {
+    std::int64_t code;
+    std::string_view word;
+};
+
+// The word lists, spelled and ordered as in the meanings that BuildFields gives the fields. A code
+// without a word, such as key type 0, is simply not listed.
+constexpr TValueWord kInputWords[] = {{0, "Mic"}, {1, "Line in"}};
+constexpr TValueWord kEchoWords[] = {
+    {0, "off"}, {1, "low"}, {2, "medium"}, {3, "high"}, {4, "highest"},
+};
+constexpr TValueWord kKeyInputWords[] = {{1, "hold"}, {0, "trigger"}};
+constexpr TValueWord kKeyModeWords[] = {{0, "SIP call"}, {1, "multicast"}};
+constexpr TValueWord kKeyTypeWords[] = {{2, "SIP call"}, {1, "multicast"}};
+constexpr TValueWord kParityWords[] = {
+    {0, "NONE"}, {1, "EVEN"}, {2, "ODD"}, {3, "MARK"}, {4, "SPACE"},
+};
+constexpr TValueWord kFlowWords[] = {{0, "NONE"}, {1, "RTS"}, {2, "DUPLEX"}};
+constexpr TValueWord kProtocolWords[] = {{0, "UDP"}, {1, "TCP"}, {2, "REAL-COM"}};
+constexpr TValueWord kPortModeWords[] = {{0, "server"}, {1, "auto"}, {2, "client"}};
+
+// The fields that take words, by their full names. The words are for input only: ParseNumber turns
+// them into codes, and FormatFieldValue keeps showing the codes.
+struct TNamedField {
+    std::string_view field;
+    std::span<const TValueWord> words;
+};
+constexpr TNamedField kNamedFields[] = {
+    {"talk.input", kInputWords},
+    {"talk.echo", kEchoWords},
+    {"multicast.input", kInputWords},
+    {"key.input_mode", kKeyInputWords},
+    {"key1.mode", kKeyModeWords},
+    {"key1.type", kKeyTypeWords},
+    {"key2.mode", kKeyModeWords},
+    {"key2.type", kKeyTypeWords},
+    {"key3.mode", kKeyModeWords},
+    {"key3.type", kKeyTypeWords},
+    {"key4.mode", kKeyModeWords},
+    {"key4.type", kKeyTypeWords},
+    {"uart_ctrl.parity", kParityWords},
+    {"uart_ctrl.flow", kFlowWords},
+    {"uart_data.protocol", kProtocolWords},
+    {"uart_data.mode", kPortModeWords},
+    {"uart_data.parity", kParityWords},
+    {"uart_data.flow", kFlowWords},
 };
 
 // Rows are added grouped by page and then sorted by offset. TRow adds no members, so copying the
@@ -250,7 +300,8 @@
     r.emplace_back("key.input_mode", 182, 1, K::kFlag, "KeySetting", "1: hold; 0: trigger")
         .Default(G::kKey, Number(0));
     // Builds the member fields of each entry in kKeyRecords. KeyMember later looks these up by the
-    // same "<name>.<member>" spelling, so the two must stay in step.
+    // same "<name>.<member>" spelling, and kNamedFields lists each key's mode and type by it, so
+    // all three must stay in step.
     for (const TKeyRecordInstance& key : kKeyRecords) {
         const std::string prefix = std::string(key.name) + ".";
         r.emplace_back(prefix + "mode", key.offsets[0], 1, K::kFlagLike, "KeySetting",
@@ -423,6 +474,21 @@
     }));
 }
 
+// The code that a word stands for in this field, or nothing when the field takes no words or the
+// word is not one of its own. ASCII letter case is ignored, so "even" and "EVEN" are the same
+// word. The same word may have another code in another field: "SIP call" is 0 as a key's mode and
+// 2 as its type.
+std::optional<std::int64_t> NamedValue(const TParamField& field, std::string_view text) {
+    const auto named =
+        std::find_if(std::begin(kNamedFields), std::end(kNamedFields),
+                     [&field](const TNamedField& row) { return row.field == field.name; });
+    if (named == std::end(kNamedFields)) return std::nullopt;
+    const std::string wanted = LowerAscii(text);
+    for (const TValueWord& entry : named->words)
+        if (LowerAscii(entry.word) == wanted) return entry.code;
+    return std::nullopt;
+}
+
 // Accepts either a code's decimal text or its exact name, for each code from kCodecPcmu to
 // kCodecG722; "G.722" and the decimal text of kCodecG722 give the same code.
 std::optional<int> CodecCode(std::string_view text) {
@@ -454,9 +520,13 @@
 // Under the time-zone form, a number is turned into its zone text and a non-number is taken as
 // zone text. Either way the text must be in the zone list, and the stored minutes come from
 // TimeZoneMinutes, so a zone and its minutes store the same value. Every numeric field then checks
-// min..max before writing.
+// min..max before writing. A text that is not a number may also be one of the field's words in
+// kNamedFields: "even" gives uart_ctrl.parity the value 1.
 std::string ParseNumber(TParamBlock& block, const TParamField& field, std::string_view text) {
     std::optional<std::int64_t> value = WholeNumber(text);
+    // Numbers come first, so a word list never changes what a number means. The time zone has no
+    // words here; its text goes on to the zone list below.
+    if (!value) value = NamedValue(field, text);
     if (field.form == TTextForm::kTimeZone) {
         const auto zones = TimeZoneTexts();
         // Minutes outside the field's range name no zone; they never reach the text conversion.
@@ -471,8 +541,9 @@
                    "\" is not one of the time zones -12:00 to +14:00";
         value = TimeZoneMinutes(zone);
     }
-    // Both paths arrive here; for the time-zone form, value already holds the listed zone's
-    // minutes.
+    // Every accepted form arrives here: a plain number, the code of a word, or, for the time-zone
+    // form, the listed zone's minutes. A word's code is held to the range like a typed number, and
+    // a text that is neither a number nor one of the field's words has no value and is refused.
     if (!value || *value < field.min || *value > field.max)
         return field.name + ": \"" + std::string(text) + "\" is not a number from " +
                std::to_string(field.min) + " to " + std::to_string(field.max);
